The UI tween tests start moves and fades that begin at once and run one way. No test delays a UI tween or sends it there and back, although both options are offered on the handle that every one of these calls returns. A start value read too early, or a round trip that ends on the wrong alpha, would go unnoticed. Please cover delayed anchored moves and group fades, and ping-pong anchored moves and graphic fades. Include a graphic destroyed on the way back, and fades with no component to drive. Existing checks must stay as strict as they are.

The tests here check where a UI tween lands and when it completes, but none of them calls SetDelay or SetPingPong. A UI tween differs from a plain value tween because it reads its start from components: anchorOffset plus the entity's local z, the colour alpha of each graphic, or the alpha of a canvas group. Delay and ping-pong are the two options that depend most on that start value, so they are the ones worth pinning down.

For a delay, the tween system's contract is that the start value is read from the entity once the delay has passed, not when the tween is made. The two moments give the same answer unless something changes the component in between. A test that only sets a delay and waits for the end would therefore prove little, because the last step writes the target whatever the start was. The test has to move the rectangle during the delay and then look at the halfway value.

For the anchored move I make the tween with the offset at (10, 20) and local z at 0, heading for (10, 70, 5). After one frame I set the offset to (30, 40) and the local position to (3, 4, 1). Halfway through the run the expected values are x 20, y 55 and z 3. A start read at creation would give x 10, y 45 and z 2.5, so all three comparisons tell the two behaviours apart.

The delay is 0.25 s and the fixture's frame is 0.125 s, so it passes exactly at the end of the second frame. Whether the tween counts as started in that frame or in the next one should not matter to the test. I make the change after the first frame, safely inside the delay, and at the end of the second frame I only expect the values I have just set. Zero progress from the start value and still waiting look the same there.

The group fade gets the same treatment with smaller numbers. The group begins at alpha 1 and is set to 0.5 during the delay, and the fade goes to 0. Halfway, the alpha must be 0.25, whereas a start read at creation would give 0.5. This is worth its own test, because the group's alpha is probably read by separate code from the rectangle's offset.

Ping-pong turns the start value into the end value. With one round trip the tween goes to its target, comes back, rests on its start and then completes. For the anchored move this has to hold in both places that the target feeds, so the test checks the rectangle's offset and the entity's local position together. Starting at (10, 20) with z at 1 and heading for (30, 70, 5), the move is at x 20, y 45 and z 3 halfway back.

I check the completion count at the far end as well as at the finish. The far end of a round trip is exactly where a one-way tween would complete, so a count of 0 there shows that the first leg does not end the tween. The final wait is 0.5 s although only 0.25 s of the back leg remains. That shows the tween staying at rest instead of setting off again, and the count must then be exactly 1.

The graphic fade is the most interesting round trip, because one tween drives several components that start from different alphas. With images at 1 and 0.5 fading to 0, both are at 0 after the first leg. At that moment their own colours no longer say where they came from, so the tween has to remember each start alpha separately. Halfway back they must be at 0.5 and 0.25, and at the end each full colour must equal the original, which also covers the red, green and blue parts of the second image.

Destroying a graphic during a fade is already tested for a one-way fade, where the surviving graphic ends at 0. That target is common to both graphics, so the test could not notice if the survivor were paired with the wrong start alpha once the first one is gone. On a round trip it can: the image destroyed on the way back started at 1 and the kept one at 0.5. I destroy the first one and expect the kept one to finish on exactly 0.5.

The test for fades without a component expects 2 completions after 0.5 s. I keep that check unchanged and start two more fades alongside: a graphic fade delayed by 0.5 s that lasts 0.25 s, and a group fade with two legs of 0.5 s. Neither can be finished at 0.5 s, so the count of 2 still holds, and it now also shows that neither option is skipped because there is nothing to drive. After another 0.75 s both are past their ends at 0.75 s and 1 s, and the count must be 4.

I considered adding the options to the existing tests instead of writing separate ones. That would mix two questions in one timeline, and a failure in a plain move would look like a failure of its delay. Only the test without components takes the extra tweens directly, because there a completion count is all there is to observe. I also leave out graphics that are created during the delay: whether the fade picks them up is not clear from the documented behaviour, and a test should not decide that in passing.

On precision, I follow the convention in the file comment. Values in the middle of a leg, and at the turning point of a loop, are compared with the 1e-5 tolerance, while final values are compared exactly. The exact comparison is fair for a round trip as well, because the back leg ends at progress 0, where interpolation gives the start value itself. The durations and delays are all multiples of the 0.125 s frame, so no rounding of time gets in the way.

The file comment currently speaks only of landing on the target and of tweens with nothing to drive. It should also say that a ping-pong tween is held to its start value, and why the delayed tests change a component while the tween waits, since that step may look odd to someone reading a single test. Nothing outside the tests has to change, as SetDelay and SetPingPong are already available on the returned Tween.

@@ -3,6 +3,8 @@
  * components on the fixture's panel, start a tween through `tweens`, step time and then read back
  * the fields that the tween drives. Halfway values are compared with a tolerance, while end values
  * are mostly compared exactly, so a tween has to land on its target and not just near it.
+ * A ping-pong tween is held to its start value in the same way. The tests of delayed tweens change
+ * the driven field while the tween waits, because the start value is read after the delay only.
  * Completion counts show that a tween with nothing to drive still runs to its end.
  */
 #include <gtest/gtest.h>
@@ -52,12 +54,53 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, DelayedAnchoredMoveStartsFromWhereThePanelIsAfterTheDelay) {
+    UiRect* rect = panel->AddComponent<UiRect>();
+    rect->anchorOffset = {10, 20};
+    tweens.MoveAnchored(*panel, {10, 70, 5}, 0.5f).SetDelay(0.25f);
+    Run(FRAME);
+    rect->anchorOffset = {30, 40};
+    panel->SetLocalPosition({3, 4, 1});
+    Run(FRAME);
+    EXPECT_EQ(rect->anchorOffset, glm::vec2(30, 40));
+    EXPECT_EQ(panel->LocalPosition(), glm::vec3(3, 4, 1));
+    // Halfway from the new place; a start read too early would give 10, 45 and 2.5 here.
+    Run(0.25f);
+    EXPECT_NEAR(rect->anchorOffset.x, 20.0f, 1e-5f);
+    EXPECT_NEAR(rect->anchorOffset.y, 55.0f, 1e-5f);
+    EXPECT_NEAR(panel->LocalPosition().z, 3.0f, 1e-5f);
+    Run(0.25f);
+    EXPECT_EQ(rect->anchorOffset, glm::vec2(10, 70));
+    EXPECT_EQ(panel->LocalPosition(), glm::vec3(3, 4, 5));
+}
+
 TEST_F(TweenTest, AnchoredMoveWithoutRectangleChangesNothingButCompletes) {
     panel->SetLocalPosition({3, 4, 1});
     int completions = 0;
     // Without a UiRect even the z part is dropped: z stays 1 instead of going to 5.
     tweens.MoveAnchored(*panel, {10, 70, 5}, 0.5f).SetOnComplete([&] { ++completions; });
     Run(1);
+    EXPECT_EQ(panel->LocalPosition(), glm::vec3(3, 4, 1));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, PingPongAnchoredMoveBringsBackTheRectangleAndTheLocalZ) {
+    UiRect* rect = panel->AddComponent<UiRect>();
+    rect->anchorOffset = {10, 20};
+    panel->SetLocalPosition({3, 4, 1});
+    int completions = 0;
+    tweens.MoveAnchored(*panel, {30, 70, 5}, 0.5f).SetPingPong(1).SetOnComplete([&] { ++completions; });
+    Run(0.5f);
+    EXPECT_NEAR(rect->anchorOffset.y, 70.0f, 1e-5f);
+    EXPECT_NEAR(panel->LocalPosition().z, 5.0f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    Run(0.25f);
+    EXPECT_NEAR(rect->anchorOffset.x, 20.0f, 1e-5f);
+    EXPECT_NEAR(rect->anchorOffset.y, 45.0f, 1e-5f);
+    EXPECT_NEAR(panel->LocalPosition().z, 3.0f, 1e-5f);
+    // Longer than the rest of the back leg, so a tween that set off again would show.
+    Run(0.5f);
+    EXPECT_EQ(rect->anchorOffset, glm::vec2(10, 20));
     EXPECT_EQ(panel->LocalPosition(), glm::vec3(3, 4, 1));
     EXPECT_EQ(completions, 1);
 }
@@ -80,6 +123,23 @@
     EXPECT_EQ(b->color, glm::vec4(0.2f, 0.4f, 0.6f, 0));
     EXPECT_EQ(childImage->color.a, 1.0f);
     EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(TweenTest, PingPongGraphicFadeReturnsEachGraphicToItsOwnAlpha) {
+    TestImage* a = panel->AddComponent<TestImage>();
+    TestImage* b = panel->AddComponent<TestImage>();
+    b->color = {0.2f, 0.4f, 0.6f, 0.5f};
+    tweens.FadeGraphic(*panel, 0, 0.5f).SetPingPong(1);
+    // Both are at 0 here, so the way back depends on the start alphas the tween has kept.
+    Run(0.5f);
+    EXPECT_NEAR(a->color.a, 0.0f, 1e-5f);
+    EXPECT_NEAR(b->color.a, 0.0f, 1e-5f);
+    Run(0.25f);
+    EXPECT_NEAR(a->color.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(b->color.a, 0.25f, 1e-5f);
+    Run(0.5f);
+    EXPECT_EQ(a->color, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(b->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
 }
 
 TEST_F(TweenTest, GroupFadeLeavesTheGraphicsAloneAndStaysInRange) {
@@ -107,12 +167,31 @@
     EXPECT_EQ(group->alpha, 0.25f);
 }
 
+TEST_F(TweenTest, DelayedGroupFadeStartsFromTheAlphaAfterTheDelay) {
+    UiCanvasGroup* group = panel->AddComponent<UiCanvasGroup>();
+    tweens.FadeGroup(*panel, 0, 0.5f).SetDelay(0.25f);
+    Run(FRAME);
+    group->alpha = 0.5f;
+    Run(FRAME);
+    EXPECT_EQ(group->alpha, 0.5f);
+    // Halfway from 0.5; from the alpha of 1 at the tween's creation it would be 0.5 again.
+    Run(0.25f);
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-5f);
+    Run(0.25f);
+    EXPECT_EQ(group->alpha, 0.0f);
+}
+
 TEST_F(TweenTest, FadesWithoutTheirComponentRunWithoutEffect) {
     int completions = 0;
     tweens.FadeGraphic(*panel, 0, 0.25f).SetOnComplete([&] { ++completions; });
     tweens.FadeGroup(*panel, 0, 0.25f).SetOnComplete([&] { ++completions; });
+    // These two take their full time as well: they end after 0.75 s and 1 s.
+    tweens.FadeGraphic(*panel, 0, 0.25f).SetDelay(0.5f).SetOnComplete([&] { ++completions; });
+    tweens.FadeGroup(*panel, 0, 0.5f).SetPingPong(1).SetOnComplete([&] { ++completions; });
     Run(0.5f);
     EXPECT_EQ(completions, 2);
+    Run(0.75f);
+    EXPECT_EQ(completions, 4);
 }
 
 TEST_F(TweenTest, GraphicRemovedDuringAFadeIsLeftAlone) {
@@ -126,3 +205,15 @@
     Run(1);
     EXPECT_EQ(kept->color.a, 0.0f);
 }
+
+TEST_F(TweenTest, GraphicRemovedOnTheWayBackLeavesTheOtherItsOwnAlpha) {
+    TestImage* image = panel->AddComponent<TestImage>();
+    TestImage* kept = panel->AddComponent<TestImage>();
+    kept->color.a = 0.5f;
+    tweens.FadeGraphic(*panel, 0, 0.5f).SetPingPong(1);
+    Run(0.75f);
+    // `image` started from 1; the remaining graphic must not take over that alpha.
+    world.Destroy(image);
+    Run(0.5f);
+    EXPECT_EQ(kept->color.a, 0.5f);
+}
